The client offers five writers for a report: a heading, a graph and three kinds of table. The cases for a call refused while another is under way, and for a missing plug-in, try only the heading and the right-hand table. No case lets the plug-in answer a writer with a plain failure. A mix-up of table kinds could therefore pass the tests.

Please have the tests cover all five writers when they succeed, when the plug-in refuses them, when the office is lost, when the client is busy and when no plug-in is there.

The client's interface has five writers: AddHeading, AddGraph, AddTableLeft, AddTableRightBold and AddTableRight. They look alike from outside, because each answers true, or false with a text in LastError(). Behind that, the heading carries a level, the graph carries bytes, and the three tables share one plug-in entry and differ by a number. That number is the easiest thing to get wrong without anybody noticing.

The present cases sample this set unevenly. The case table for refused calls has three entries: the close, a heading with the text "Nested" and level 2, and AddTableRight. The case without a plug-in calls AddHeading("Fit", 2) and AddTableRight("a\tb\r\n") and then moves on to IsConnected. In both places the graph, the left table and the bold right table are left out.

A concrete slip shows the cost. Suppose AddTableRightBold passed the kind of AddTableRight, which is 2 where it should be 1. The case table for refused calls would not notice, since it has no bold entry, and the case without a plug-in would not notice either. The program would write a report whose bold table looks like the plain one.

The stand-in plug-in already offers what is needed to see this. Its script keeps what the last writer received in LastArgument: level and text for a heading, table kind and text for a table. It also has WritersOk, which decides whether writers succeed. So the gap can be closed in the tests alone, and neither the client nor the stand-in has to change.

I could add three more entries to each existing case table by hand. That would leave the same list of writers in several places, and a sixth writer would have to be remembered in each of them. I prefer a single list, WriterCalls(), which returns a name, a callable taking a LoWriterClient& and the expected argument for each writer. The tests then loop over it. Taking the client as a parameter matters, because every test builds its own.

Each entry has a text of its own, so that one writer's argument cannot be mistaken for another's. The tables expect "0:left\t1\n", "1:bold\t2\n" and "2:right\t3\n". With the slip from above, the bold entry expects "1:bold\t2\n" and would receive "2:bold\t2\n", so the comparison fails and the trace names the writer. I write the kinds as plain digits rather than through the enumeration, because the number is what crosses the interface.

The heading's text contains a Greek tau, and its expected argument spells that letter as the two bytes 0xCF 0x84. The plug-in interface asks for UTF-8, and a conversion through Latin-1 would lose the letter. Writing the bytes out keeps the expectation independent of QString's own conversion, which is probably what the client uses.

The graph needs a little more care. The script's description of LastArgument gives only the PNG bytes for it, with no prefix, and I do not want the test to depend on how the stand-in writes them down. The list therefore leaves the graph's Argument empty, and the loop checks that something arrived. After the loop, two graphs of different length must leave different values in LastArgument. This shows that the graph's own data gets through, not just that a call took place.

The new test opens one report and sends every writer through it twice. The first call must answer true with an empty LastError, record exactly one call and deliver the expected argument. Then WritersOk is set to false, and the same writer must answer false with a text in LastError. OfficeLost must stay false, because a writer that the plug-in refuses is a different thing from an office that has gone: the header reserves that state for a lost connection or an exception. Finally the close must still make its usual three calls, Show, Release and Disconnect.

The lost office deserves the same breadth. The existing loop throws at one step after another of one particular report, and I leave it as it is. Before the clean run that follows it, I go over the five writers with ThrowAt set to 3. Opening on the current text document records two calls, so the third is the writer itself. It must answer false, OfficeLost must be true and LastError must be kOfficeLost, not the text for a loss at the close. A close afterwards must end with Disconnect, which also leaves the client ready for the next writer in the loop.

Placing that loop before the final clean run has a benefit. The run that expects report() to succeed and OfficeLost to be false now also has to recover from a loss in each writer. Its own lines stay unchanged.

In the test for refused calls, the case table becomes the shared list with the close put in front, so six calls are tried instead of three. The call site changes from c.Call() to c.Call(client), because the entries now receive the client. None of the shared arguments equals "2:Fit", so a nested writer that wrongly reached the plug-in after the outer heading would still show up in LastArgument, and one that ran before it would show up in the recorded calls.

Without a plug-in I keep the two direct calls, one of which has a CR LF row end, and add the loop after them. Each writer must answer false and leave a text in LastError. I compare no exact wording for each writer, since the header promises a text but does not fix what it says. The expected arguments play no part here, as there is no plug-in to receive them.

On the practical side, the list uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. SCOPED_TRACE with the writer's name goes into each new loop, because a bare failure inside a loop over five similar calls would otherwise not say which one went wrong. No existing expectation is loosened, and the program itself behaves as before.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::lowriter {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One call of the client, made on the client of the test that runs it.
+struct ClientCall {
+    const char* Name;
+    std::function<bool(LoWriterClient&)> Call;
+    // What the script's LastArgument holds after the call; empty where the test compares no exact text.
+    std::string Argument;
+};
+
+// The client's five writers. Each has a text of its own, so that no argument can pass for another's; the
+// heading's tau must arrive as UTF-8, and the tables' numbers are the kinds that cross the interface.
+std::vector<ClientCall> WriterCalls()
+{
+    return {
+        {"heading",
+         [](LoWriterClient& client) { return client.AddHeading(QStringLiteral("Kendall's \u03c4"), 1); },
+         "1:Kendall's \xcf\x84"},
+        {"graph",
+         [](LoWriterClient& client) { return client.AddGraph(QByteArray("\x89PNG\r\n\x1a\n")); },
+         ""},
+        {"left table",
+         [](LoWriterClient& client) { return client.AddTableLeft("left\t1\n"); },
+         "0:left\t1\n"},
+        {"bold right table",
+         [](LoWriterClient& client) { return client.AddTableRightBold("bold\t2\n"); },
+         "1:bold\t2\n"},
+        {"right table",
+         [](LoWriterClient& client) { return client.AddTableRight("right\t3\n"); },
+         "2:right\t3\n"},
+    };
+}
 
 // Each case resets the script, then checks the answer, how often the ask callback ran, the exact
 // call order, and that LastError is empty exactly on success. The last case leaves the connection
@@ -113,6 +146,18 @@
             EXPECT_EQ(script.Calls.back(), "Disconnect");
         }
     }
+    // Every writer loses the office in the same way: opening takes the calls 1 and 2 (Connect and
+    // UseCurrent), so the third call is the writer's own.
+    for (const ClientCall& writer : WriterCalls()) {
+        SCOPED_TRACE(writer.Name);
+        fresh(3);
+        ASSERT_TRUE(client.OpenReportDocument(true, [] {})) << client.LastError().toStdString();
+        EXPECT_FALSE(writer.Call(client));
+        EXPECT_TRUE(client.OfficeLost());
+        EXPECT_EQ(client.LastError(), QString::fromLatin1(kOfficeLost));
+        client.CloseReportSession();
+        EXPECT_EQ(script.Calls.back(), "Disconnect");
+    }
     // The test expects a clean run afterwards to clear the lost state.
     fresh(0);
     EXPECT_TRUE(report());
@@ -140,21 +185,17 @@
     };
     ASSERT_TRUE(client.OpenReportDocument(true, [] {})) << client.LastError().toStdString();
 
-    const struct {
-        const char* Name;
-        std::function<bool()> Call;
-    } cases[] = {
-        {"close", [&] { return client.CloseReportSession(); }},
-        {"heading", [&] { return client.AddHeading("Nested", 2); }},
-        {"table", [&] { return client.AddTableRight("a\tb\n"); }},
-    };
+    // The close and every writer; none of the writers' arguments is the outer heading's "2:Fit".
+    std::vector<ClientCall> cases = WriterCalls();
+    cases.insert(cases.begin(),
+                 ClientCall{"close", [](LoWriterClient& c) { return c.CloseReportSession(); }, ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         script.Calls.clear();
         bool answered = true;
         QString error;
         meanwhile = [&] {
-            answered = c.Call();
+            answered = c.Call(client);
             error = client.LastError();
         };
         // The nested call must fail with kOfficeBusy and record nothing, so Calls holds only the
@@ -166,6 +207,50 @@
         EXPECT_EQ(script.Calls, Calls{"Heading"});
         EXPECT_EQ(script.LastArgument, "2:Fit");
     }
+    script.Calls.clear();
+    EXPECT_TRUE(client.CloseReportSession()) << client.LastError().toStdString();
+    EXPECT_EQ(script.Calls, (Calls{"Show", "Release", "Disconnect"}));
+}
+
+// Each writer reaches the plug-in once with its own text and its level or table kind. A writer that the
+// plug-in refuses answers false with a text, but the office is not lost by it: the next writer works and the
+// close closes.
+TEST(LoWriterClient, EachWriterHandsOverItsArgumentAndAnswersARefusal)
+{
+    LoWriterClient client(QStringLiteral(KX_FAKE_PLUGIN_DIR));
+    ASSERT_TRUE(client.Load()) << client.LastError().toStdString();
+    QLibrary fake(client.PluginPath());
+    FakePluginScript& script =
+        *reinterpret_cast<FakePluginScript* (*)()>(fake.resolve("kurvex_lowriter_fake_script"))();
+    script = {};
+    script.CurrentIsText = true;
+    ASSERT_TRUE(client.OpenReportDocument(true, [] {})) << client.LastError().toStdString();
+
+    for (const ClientCall& writer : WriterCalls()) {
+        SCOPED_TRACE(writer.Name);
+        script.Calls.clear();
+        script.LastArgument.clear();
+        EXPECT_TRUE(writer.Call(client)) << client.LastError().toStdString();
+        EXPECT_TRUE(client.LastError().isEmpty());
+        EXPECT_EQ(script.Calls.size(), 1u);
+        EXPECT_FALSE(script.LastArgument.empty());
+        if (!writer.Argument.empty()) {
+            EXPECT_EQ(script.LastArgument, writer.Argument);
+        }
+
+        script.WritersOk = false;
+        EXPECT_FALSE(writer.Call(client));
+        EXPECT_FALSE(client.LastError().isEmpty());
+        EXPECT_FALSE(client.OfficeLost());
+        script.WritersOk = true;
+    }
+
+    // The graph's own bytes get through: graphs of different length arrive as different arguments.
+    EXPECT_TRUE(client.AddGraph(QByteArray("short")));
+    const std::string shorter = script.LastArgument;
+    EXPECT_TRUE(client.AddGraph(QByteArray("a longer graph")));
+    EXPECT_NE(script.LastArgument, shorter);
+
     script.Calls.clear();
     EXPECT_TRUE(client.CloseReportSession()) << client.LastError().toStdString();
     EXPECT_EQ(script.Calls, (Calls{"Show", "Release", "Disconnect"}));
@@ -186,6 +271,11 @@
     EXPECT_FALSE(client.OpenReportDocument(false, [] { ADD_FAILURE() << "asked without a plug-in"; }));
     EXPECT_FALSE(client.AddHeading("Fit", 2));
     EXPECT_FALSE(client.AddTableRight("a\tb\r\n"));
+    for (const ClientCall& writer : WriterCalls()) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_FALSE(writer.Call(client));
+        EXPECT_FALSE(client.LastError().isEmpty());
+    }
     EXPECT_FALSE(client.IsConnected());
     client.CloseReportSession();
 }
